With debugging on, building the register writes the select texts of the register, the type list and the first category list to the debug folder. Those texts name their parameters but not the values behind them. The other three filter lists are left out, as are the register's insert, update and refresh statements. A wrong row set or failed write therefore cannot be traced from the folder alone. We want the output to cover all five filter lists, the register's three write-side statements and the values of each select's parameters. The three existing files must keep their names and contents.

When `Settings::instance().debugging` is set, `build` calls `writeDebugTexts` right after `rewrite`. That function holds a table of three names and datasets and writes `selectSql()` of each one to a file: `1TR1.sql`, `1IncExpFilter.sql` and `1CatFilter1.sql`. The purpose is clear: somebody who wonders why the register shows the wrong rows can look at the select that was really built.

The first gap is the values. The conditions never paste a chosen value into the text; it always travels as a bound parameter. So the written select says which columns are compared and with which parameter, but not with what. For a question such as "why is this transaction missing", the value is usually the half that matters.

The second gap is coverage. The register has five filter lists, and each one gets every condition except the one on its own column, so their texts differ from each other. `qCatFilter2`, `qCatFilter3` and `qRMKFilter` are not in the table at all. A wrong choice in the comment list cannot be examined, and comparing it with the first category list only helps if both are written.

The third gap is the write side. The amount columns passed to `build` decide not only what the register reads but also what its insert, update and refresh statements contain. These texts change from one build to the next just as the select does, so they belong in the same folder. A mismatch between the amounts read and the amounts written is much easier to see with the texts side by side.

For the values I consider putting them into the `.sql` files as comment lines. That would change the contents of three files that exist today, and anyone who compares such a file with `selectSql()` would get a difference. A separate file per dataset, such as `1TR1.params.txt`, leaves the present files exactly as they are, so I take that way. The statements of the write side likewise get files of their own, `1TR1Insert.sql`, `1TR1Update.sql` and `1TR1Refresh.sql`.

To list the values I need the parameter names. I could carry the value maps from the rewriting over to the debug output, but then the file would show what was meant to be bound, not what the dataset holds. `Dataset` offers `param(name)` but no list of names. Reading the names from the select text solves both: the file lists just the names the text uses, and each value comes from the dataset itself. A value left over from an earlier build that the text no longer names does not appear.

The pattern is a colon followed by a letter or underscore and then letters, digits or underscores. A time such as `12:30` inside a literal does not match, because a digit follows the colon. A literal that contains a colon and a word would be listed as if it were a parameter, which is harmless in a diagnostic file. A name used several times is listed once, at its first use. For a text containing `:DateFrom`, `:DateThru` and then `:DateFrom` again, the helper returns `DateFrom` and `DateThru`.

Take a date window from 1 January to 31 March 2024 with no other filter. Today `1TR1.sql` contains `:DateFrom` and `:DateThru`, and the two dates appear in none of the three files. With the change that file is the same, and `1TR1.params.txt` holds `DateFrom = 2024-01-01` and `DateThru = 2024-03-31`, one per line. This assumes that the dates are bound as `QDate`, which is probably so; `QVariant::toString` then gives the ISO form.

A null value needs a visible mark, since an empty right-hand side would look like an empty text. Such a parameter is written as `(no value)`. The same mark should appear for a name that was never given a value, provided `param` returns an invalid `QVariant` for it; that is likely but still has to be checked. The two cases share one mark because `isNull` is true for both, and either way it points the reader to the right parameter.

The moment of writing is already right, and I keep it. The call stands after `rewrite`, so the texts and parameter values are those of the present build, and before the register opens, so the files exist even if the engine then refuses the select. That order is easy to disturb by accident, so I state the reason in a comment beside the call. Nothing changes when debugging is off, because the condition around the call is the same.

Six more texts and the values should not repeat the opening code, so one small helper takes the folder, a file name and a text. It keeps the present rule that a file that cannot be opened is skipped while the others are still written. The check for a missing dataset inside the loop stays as well. For the three write-side statements I dereference `qTransactions()` directly, since `build` has already used the register by the time it makes this call.

A test should turn debugging on, point the debug folder at a temporary directory and build with a known date window and one category filter. It should check that `1TR1.sql` equals the register's select as `rewrite` leaves it, and that `1TR1.params.txt` holds both dates. It should also check that `1CatFilter2.sql`, `1CatFilter3.sql` and `1RMKFilter.sql` exist, and that `1TR1Update.sql` equals `updateSql()`. Building with a shorter list of amount columns and comparing again would pin down that the written statements follow each build.

@@ -5,7 +5,9 @@
  * the amount, condition and subtotal lines, so each build starts from the stored layout; each
  * filter list gets the conditions with its own column left out. build closes the lists and the
  * register, drops or posts a pending edit, rewrites, and opens only the register with its controls
- * disabled. restorePosition tries successively coarser keys and falls back to the last row.
+ * disabled. restorePosition tries successively coarser keys and falls back to the last row. With
+ * debugging on, build writes the statements and the values of the selects' parameters to the debug
+ * folder before the register opens.
  */
 #include "transactions/register/RegisterQuery.h"
 #include "transactions/register/RegisterTail.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +37,34 @@
     // condition lines name.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         records.setParam(it.key(), it.value());
+}
+
+QStringList parameterNames(const QString& sql)
+{
+    // Spelled as in the text, each name once, in the order of first use. A digit after the colon
+    // (a time in a literal) starts no name.
+    static const QRegularExpression pattern(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList names;
+    auto matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// One line "NAME = value" for every parameter the select names, with the value the dataset holds.
+QString parameterLines(const Dataset& records)
+{
+    QString lines;
+    for (const QString& name : parameterNames(records.selectSql())) {
+        const QVariant value = records.param(name);
+        // A null is marked, so it cannot be taken for an empty text.
+        const QString shown = value.isNull() ? QStringLiteral("(no value)") : value.toString();
+        lines += name + QLatin1String(" = ") + shown + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 void replaceOrRestore(Dataset& records, int line, const QString& text)
@@ -66,6 +97,14 @@
             return true;
     }
     return false;
+}
+
+void writeDebugFile(const QDir& folder, const QString& name, const QString& text)
+{
+    // A file that cannot be opened is skipped; the others are still written.
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.toUtf8());
 }
 
 } // namespace
@@ -148,6 +187,8 @@
     finishEditing(module_, records);
     records.close();
     rewrite(filter, subtotals, amounts);
+    // Written after the rewriting and before the opening, so the files show this build's texts and
+    // values even when the engine refuses the select.
     if (Settings::instance().debugging)
         writeDebugTexts();
 
@@ -257,15 +298,24 @@
     // Without a debug folder, or when it cannot be created, nothing is written.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    const std::pair<const char*, Dataset*> texts[] = {{"1TR1.sql", module_.qTransactions()},
-                                                      {"1IncExpFilter.sql", module_.qIncExpFilter()},
-                                                      {"1CatFilter1.sql", module_.qCatFilter1()}};
+    const QDir target(folder);
+    const std::pair<const char*, Dataset*> texts[] = {{"1TR1", module_.qTransactions()},
+                                                      {"1IncExpFilter", module_.qIncExpFilter()},
+                                                      {"1CatFilter1", module_.qCatFilter1()},
+                                                      {"1CatFilter2", module_.qCatFilter2()},
+                                                      {"1CatFilter3", module_.qCatFilter3()},
+                                                      {"1RMKFilter", module_.qRMKFilter()}};
     for (const auto& [name, records] : texts) {
         if (!records)
             continue;
-        QFile file(QDir(folder).filePath(QLatin1String(name)));
-        // Only three of the datasets are written; a file that cannot be opened is skipped.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(records->selectSql().toUtf8());
-    }
-}
+        // The values go to a file of their own, so the .sql file is exactly the select.
+        const QString base = QLatin1String(name);
+        writeDebugFile(target, base + QLatin1String(".sql"), records->selectSql());
+        writeDebugFile(target, base + QLatin1String(".params.txt"), parameterLines(*records));
+    }
+    // The register's other statements follow the amount columns of each build as its select does.
+    const Dataset& transactions = *module_.qTransactions();
+    writeDebugFile(target, QStringLiteral("1TR1Insert.sql"), transactions.insertSql());
+    writeDebugFile(target, QStringLiteral("1TR1Update.sql"), transactions.updateSql());
+    writeDebugFile(target, QStringLiteral("1TR1Refresh.sql"), transactions.refreshSql());
+}
